The toolbar icon tests ask for icons by action name, but they never build a bare toolbar and decorate it. They also never ask directly for our own drawing by its freedesktop name. The header makes promises about both, and a mistake there would surface only indirectly. Please cover them. Known actions get their icon in the requested style and keep their words in the tool tip. Unknown actions keep their text. Our own drawing exists for "edit-cut", is null for a name we do not have, and stays the same when the desktop theme brings its own.

The tests around toolicons::icon() establish two things: an unknown action name gives a null icon, and the theme's edit-cut wins over ours, while a missing edit-copy is filled in by us. Both are questions put to a single lookup function. The header toolicons.h also declares fallback(), which returns our own drawing for a freedesktop name, and decorate(), which applies icons and a button style to a whole QToolBar. Neither is called in these places, so their documented behaviour is at best exercised indirectly, through TNotesForm.

A form is a poor place to pin down decorate(). It carries whatever actions the note page happens to have, and it uses whichever style that page chose. The two cases that make decorate() more than a loop over icon() are an action the table does not know and a caller who asks for a style other than the default. Both need a bar whose contents the test controls. I therefore build small QToolBar objects directly, with one or two actions each.

Every such bar needs the same three steps: add an action with a text, give it an objectName, and find the QToolButton that the bar made for it. I put them into a helper, addButton(), which returns the button. The action is then reachable through defaultAction(), so the tests need only one pointer. The helper returns the result of a qobject_cast, which can be null, so each test asserts on the button before using it.

The default style needs some care. A new QToolBar already starts with Qt::ToolButtonIconOnly, so checking for that style after decorate() would succeed even if decorate() never touched the style. I set the bar to Qt::ToolButtonTextOnly first. With rvActionCut and the text "Cut" on that bar, the button starts as text only and must end as icon only, with an icon that draws and a tool tip that still contains "Cut". I use contains() rather than equality, because the header promises that the text stays as the tool tip but does not rule out extra words beside it.

For a requested style, I run the same known action through Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextUnderIcon, with a fresh bar each time so that one pass cannot leave its style behind for the next. I check the style on the button and not on the bar. The header speaks of showing the known buttons in the given style, and whether that is done through the bar or button by button is the implementation's own business.

For actions the table does not know, I use the name NoSuchAction, which the existing lookup check already expects to be null, and an action with an empty objectName. A separator goes on the same bar, since real toolbars have them and decorate() has to get past it. After decorate(), the two buttons must still have the texts "Words" and "More words" and their actions must have no icon. I deliberately say nothing about the style of these buttons: the promise is that they keep their text, and Qt draws the text of a button without an icon even in the icon-only style.

For fallback(), the simple half belongs beside the lookup checks made without a theme: edit-cut must draw and no-such-icon must be null. The more interesting half is that it must ignore the theme. The theme test already writes a plain red edit-cut.png, so it is the natural place for this. I take our drawing before the theme is switched and ask for it again afterwards. Under the red theme, icon() for rvActionCut has a red pixel at (8, 8), while fallback() for edit-cut must return an image equal to the earlier one.

I considered checking only that the pixel at (8, 8) of our edit-cut is not red, as is done for the copy icon. That is weaker, because it would also accept a wrong drawing that merely is not red in the middle. Comparing whole images costs nothing extra here, since both come from the same function at the same size. For the same reason I add that the copy icon filled in under this theme equals fallback() for edit-copy. The present check shows only that it exists and is not red, while the assertion's message already claims it is ours.

The theme test also gains a decorated bar. With the red theme active, a button named rvActionCut must receive an icon whose pixel at (8, 8) is red. This ties decorate() to the rule that the desktop theme comes first; an implementation that went straight to our own drawings would otherwise satisfy the bar tests. Theme name and search paths are global, but the ThemeGuard at the top of that test is declared before all of this, so the new checks need no restoring code of their own.

The existing assertions stay as they are, and the program itself does not change. The new checks rest on what the header states and on the name pairs that the present tests already use. The one assumption I am inferring is that rvActionCopy maps to edit-copy in the table, which the existing message about the theme having no edit-copy strongly suggests. The opening comment gets a sentence about decorate(), because the tests now cover it in its own right.

@@ -1,5 +1,5 @@
 // Toolbar icons: the desktop theme's when it has them, ours otherwise, and never words where a
-// drawing exists.
+// drawing exists. On a toolbar, decorate() gives icons only to the actions that the table knows.
 #include "core/ui/toolicons.h"
 #include "notes/ui/notesform.h"
 
@@ -35,6 +35,14 @@
 // asked for as well.
 bool draws(const QIcon &icon) { return !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull(); }
 
+// Puts an action with this objectName and text on the bar and returns the button made for it.
+QToolButton *addButton(QToolBar &bar, const QString &name, const QString &text)
+{
+    QAction *action = bar.addAction(text);
+    action->setObjectName(name);
+    return qobject_cast<QToolButton *>(bar.widgetForAction(action));
+}
+
 TEST(ToolbarIcons, EveryKnownActionHasADrawingWithoutATheme)
 {
     ThemeGuard guard;
@@ -43,12 +51,17 @@
     for (const QString &name : toolicons::actionNames())
         EXPECT_TRUE(draws(toolicons::icon(name))) << name.toStdString();
     EXPECT_TRUE(toolicons::icon(QStringLiteral("NoSuchAction")).isNull());
+    EXPECT_TRUE(draws(toolicons::fallback(QStringLiteral("edit-cut"))));
+    EXPECT_TRUE(toolicons::fallback(QStringLiteral("no-such-icon")).isNull());
 }
 
 TEST(ToolbarIcons, TheDesktopThemeComesFirstAndOursFillsItsGaps)
 {
     ThemeGuard guard;
     QTemporaryDir dir;
+    // Taken before the theme changes, to compare with what fallback() gives under it.
+    const QImage ours = toolicons::fallback(QStringLiteral("edit-cut")).pixmap(QSize(16, 16)).toImage();
+    ASSERT_FALSE(ours.isNull());
     const QString theme = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
     QFile index(theme + QStringLiteral("/index.theme"));
@@ -69,6 +82,56 @@
     const QImage copy = toolicons::icon(QStringLiteral("rvActionCopy")).pixmap(QSize(16, 16)).toImage();
     ASSERT_FALSE(copy.isNull()) << "the theme has no edit-copy: ours";
     EXPECT_NE(copy.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(copy, toolicons::fallback(QStringLiteral("edit-copy")).pixmap(QSize(16, 16)).toImage());
+    EXPECT_EQ(toolicons::fallback(QStringLiteral("edit-cut")).pixmap(QSize(16, 16)).toImage(), ours)
+        << "our own drawing, whatever the theme has";
+
+    QToolBar bar;
+    QToolButton *button = addButton(bar, QStringLiteral("rvActionCut"), QStringLiteral("Cut"));
+    ASSERT_NE(button, nullptr);
+    toolicons::decorate(&bar);
+    const QImage shown = button->defaultAction()->icon().pixmap(QSize(16, 16)).toImage();
+    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red)) << "a toolbar takes the theme's edit-cut too";
+}
+
+TEST(ToolbarIcons, DecorateShowsKnownActionsAsIconsAndKeepsTheirWordsInTheToolTip)
+{
+    QToolBar bar;
+    // A new bar shows icons alone already, so it starts with another style here.
+    bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QToolButton *button = addButton(bar, QStringLiteral("rvActionCut"), QStringLiteral("Cut"));
+    ASSERT_NE(button, nullptr);
+    toolicons::decorate(&bar);
+    EXPECT_TRUE(draws(button->defaultAction()->icon()));
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(button->defaultAction()->toolTip().contains(QStringLiteral("Cut")));
+}
+
+TEST(ToolbarIcons, DecorateShowsKnownActionsInTheStyleAskedFor)
+{
+    for (Qt::ToolButtonStyle style : {Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon}) {
+        QToolBar bar;
+        QToolButton *button = addButton(bar, QStringLiteral("rvActionCut"), QStringLiteral("Cut"));
+        ASSERT_NE(button, nullptr);
+        toolicons::decorate(&bar, style);
+        EXPECT_TRUE(draws(button->defaultAction()->icon()));
+        EXPECT_EQ(button->toolButtonStyle(), style);
+    }
+}
+
+TEST(ToolbarIcons, DecorateLeavesUnknownActionsTheirText)
+{
+    QToolBar bar;
+    QToolButton *unknown = addButton(bar, QStringLiteral("NoSuchAction"), QStringLiteral("Words"));
+    bar.addSeparator();
+    QToolButton *nameless = addButton(bar, QString(), QStringLiteral("More words"));
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(nameless, nullptr);
+    toolicons::decorate(&bar);
+    EXPECT_TRUE(unknown->defaultAction()->icon().isNull());
+    EXPECT_EQ(unknown->text().toStdString(), "Words");
+    EXPECT_TRUE(nameless->defaultAction()->icon().isNull());
+    EXPECT_EQ(nameless->text().toStdString(), "More words");
 }
 
 TEST(ToolbarIcons, TheNotePagesToolbarsShowIconsNotWords)
